Several cheat search tests pass for the wrong reason. Their data looks the same whether the step under test works or not, so a broken start, a signed or single-byte compare, or a value search that always comes back empty could go unnoticed. Please make the first snapshot, start, compare, value search and poke tests tell the right behaviour from these wrong ones. Also cover searches and starts that leave out the internal RAM. The existing expectations should stay, and the search itself should not change. These tests are what protects the narrowing logic.

The clearest fault is in ADroppedValueIsFoundByTheLessSearch. It puts 5, 9 and 7 into memory, takes the first snapshot, and only then calls Start. The comment says that the start records these values, but the first snapshot has already recorded them, because nothing changes in between. The test therefore uses Start without proving that it does anything.

Take $0042 as an example. In the present order its recorded value is 5 before Start runs, so an empty Start still leaves 5 there, and the later 4 counts as less. If the first snapshot sees zeros and the 5 is written afterwards, an empty Start leaves 0 as the recorded value. The live 4 is then not less than 0, the address drops out, and the test fails as it should.

So I move the first snapshot ahead of the three assignments and leave the later changes to 4, 10 and 3 as they are. I also look at the rows directly after Start, because the header promises that previous, current and the live byte agree at that point. A less search cannot show a stale previous value, since it compares with current and then overwrites previous. With one-byte values, row 0x0042 is address $0042 and the cartridge RAM begins at row 2048, so indexing is enough.

The compare test has a similar blind spot. Its comment gives the snapshot value as 10 and the live values as 9, 10 and 11. These are all small single bytes, so signed and unsigned comparison agree on them, and the low byte is the whole value. Game values such as scores and energy often take two bytes or pass 127, and nothing in those numbers would reveal a mistake there.

I want pairs for which the wrong comparison gives the opposite answer. For one byte, 0x7F to 0x80 is a rise, but as signed numbers it goes from 127 to -128. For two bytes, 0x01FF to 0x0200 is a rise, but the low byte alone goes from 0xFF to 0x00. The four-byte pair 0x7FFFFFFF and 0x80000000 covers both mistakes at once. Each pair also runs in the opposite direction.

Each pair goes through all six compares, and the test collects the ones that keep $0010. A rise must be kept by changed, greater and greater-or-equal, and a fall by changed, less and less-or-equal. This says more than checking only less and greater, because it also shows that equal rejects the address. When the row survives, its previous and current values must be the complete numbers before and after the change.

I could add these pairs to the table of EachCompareKeepsItsCandidates instead. That test is built around one fixed set of neighbouring bytes, and a multi-byte value overlaps its neighbours, so the expected address lists would become hard to read. A separate test that looks at a single address stays simple. It writes the values with Poke, which stores them low byte first, so the byte layout does not have to be spelled out for each size.

The first snapshot test fills memory with 0x55, expects the cartridge RAM to count as unused, and then changes $7FFF and expects the opposite. While the result is expected to be false, all of memory is uniform. A scan that also covered the internal RAM, or ran one byte past either end of the cartridge RAM, would therefore give the same answers. In a real game the internal RAM is hardly ever uniform, so such a scan would report nearly every cartridge as using its RAM.

I therefore set different bytes at $0000, $07FF, $5FFF and $8000 while the cartridge RAM stays at 0x55, and I expect false once more. The change at $7FFF follows as before and must still give true. That second result now has to come from the cartridge RAM itself, because the differences outside it have just been shown not to matter.

The region test ends with a start that leaves out the cartridge RAM and expects 2048 rows. It has no start in the other direction, so code that always kept the internal RAM would pass that last check. I add a compare and a start that name only the cartridge RAM. Besides the count of 8192, they check that the first row is $6000 and the last is $7FFF, which shows which region remains. A full start stands between the two, because otherwise the internal RAM would already be empty when the second one runs.

The header says that regions not taking part in a compare end empty, and it says the same of a start. For an update it says only that the candidates stay, without stating what happens to a region left out. I do not want a test to settle that question by accident, so I leave update alone here.

The search for 300 with one-byte values expects an empty result, and that is all it expects. A FindValue that never finds anything would pass. It needs a counterpart that must succeed on the same memory. The internal RAM holds the low byte of each address, so the value at $0020 is 0x20, 0x2120 or 0x222120 for one, two or three bytes, and it repeats every 256 addresses. That gives exactly eight hits in 2048 bytes.

Setting the bit just above the top byte turns 0x2120 into 0x12120, which two bytes cannot hold, so the result must then be empty. If the number were cut to the value size, the eight hits would come back. Each search starts from a fresh first snapshot, since otherwise the second one would only look at survivors of the first. Four bytes are left out because a uint32_t has no bit above them.

The last case is the poke at $FFFF. It checks the three resulting bytes but not the writes that produced them, so an additional write elsewhere or a reversed order would pass. FakeMemory records its writes, so I compare the complete list, including the two from the earlier poke. I also poke 0x1278 with size 1: only 0x78 may be written, and the next address must keep its 0. All of these expectations follow from what the header promises, so the search itself should need no change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(search.Rows(kBoth).size(), size_t(2048 + 8192));
     memory.bytes.fill(0x55);
     EXPECT_FALSE(search.TakeFirstSnapshot(memory));  // all alike: not in use
+    // Bytes outside the cartridge RAM say nothing about its use, not even its direct neighbours.
+    memory.bytes[0x0000] = 0x01;
+    memory.bytes[0x07FF] = 0x02;
+    memory.bytes[0x5FFF] = 0x03;
+    memory.bytes[0x8000] = 0x04;
+    EXPECT_FALSE(search.TakeFirstSnapshot(memory));
     // The one different byte is the last of the region, so a scan that stops early would miss it.
     memory.bytes[0x7FFF] = 0x56;
     EXPECT_TRUE(search.TakeFirstSnapshot(memory));
@@ -69,14 +75,23 @@
 
 TEST(CheatSearch, ADroppedValueIsFoundByTheLessSearch) {
     FakeMemory memory;
+    CheatSearch search;
+    // The first snapshot sees just zeros, so the values 5, 9 and 7 can only come from the start.
+    search.TakeFirstSnapshot(memory);
     memory.bytes[0x0042] = 5;   // lives
     memory.bytes[0x0100] = 9;   // something that rises
     memory.bytes[0x6010] = 7;
-    CheatSearch search;
-    search.TakeFirstSnapshot(memory);
-    // The start records the values 5, 9 and 7. The changes below come after it, so that the
-    // compare has something to measure them against.
     search.Start(memory, kBoth);
+    // A start takes the live byte as the previous value too. With one-byte values the row index
+    // in the internal RAM is the address, and the cartridge RAM begins at row 2048.
+    const std::vector<SearchRow> started = search.Rows(kBoth);
+    ASSERT_EQ(started.size(), size_t(2048 + 8192));
+    EXPECT_EQ(started[0x0042].previous, 5u);
+    EXPECT_EQ(started[0x0042].current, 5u);
+    EXPECT_EQ(started[2048 + 0x0010].previous, 7u);
+    EXPECT_EQ(started[2048 + 0x0010].current, 7u);
+    // The changes below come after the start, so that the compare has something to measure them
+    // against.
     memory.bytes[0x0042] = 4;
     memory.bytes[0x0100] = 10;
     memory.bytes[0x6010] = 3;
@@ -91,6 +106,44 @@
     EXPECT_EQ(rows[1].previous, 7u);
     EXPECT_EQ(rows[1].current, 3u);
     EXPECT_EQ(memory.strayReads, 0);
+}
+
+// In these pairs a comparison of signed numbers, or of the low byte alone, would see the value
+// move the other way.
+TEST(CheatSearch, ComparesTakeTheWholeValueAsOneUnsignedNumber) {
+    struct Case {
+        int size;
+        uint32_t before;
+        uint32_t live;
+        std::vector<int> keptBy;
+    } cases[] = {
+        {1, 0x7F, 0x80, {kSearchChanged, kSearchGreater, kSearchGreaterEqual}},
+        {1, 0x80, 0x7F, {kSearchChanged, kSearchLess, kSearchLessEqual}},
+        {2, 0x01FF, 0x0200, {kSearchChanged, kSearchGreater, kSearchGreaterEqual}},
+        {2, 0x0200, 0x01FF, {kSearchChanged, kSearchLess, kSearchLessEqual}},
+        {4, 0x7FFFFFFF, 0x80000000, {kSearchChanged, kSearchGreater, kSearchGreaterEqual}},
+        {4, 0x80000000, 0x7FFFFFFF, {kSearchChanged, kSearchLess, kSearchLessEqual}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> keptBy;
+        for (int compare = 0; compare < kSearchCompares; compare++) {
+            FakeMemory memory;
+            CheatSearch search;
+            search.size = c.size;
+            search.Poke(memory, 0x0010, c.before);
+            search.TakeFirstSnapshot(memory);
+            search.Poke(memory, 0x0010, c.live);
+            search.Compare(memory, kRamOnly, compare);
+            // The neighbours overlap the same bytes, so just the one address is looked at.
+            for (const SearchRow& r : search.Rows(kRamOnly)) {
+                if (r.address != 0x0010) continue;
+                keptBy.push_back(compare);
+                EXPECT_EQ(r.previous, c.before);
+                EXPECT_EQ(r.current, c.live);
+            }
+        }
+        EXPECT_EQ(keptBy, c.keptBy) << c.before << " to " << c.live << ", size " << c.size;
+    }
 }
 
 TEST(CheatSearch, EachCompareKeepsItsCandidates) {
@@ -183,6 +236,18 @@
     EXPECT_EQ(search.Rows(kBoth).size(), 2048u);  // an update adds none
     search.Start(memory, kBoth);
     EXPECT_EQ(search.Rows(kBoth).size(), 2048u + 8192u);
+    // The internal RAM can be left out just as well. The addresses tell which region remains.
+    const SearchRegions cartOnly = {false, true};
+    search.Compare(memory, cartOnly, kSearchEqual);
+    std::vector<SearchRow> rows = search.Rows(kBoth);
+    ASSERT_EQ(rows.size(), 8192u);
+    EXPECT_EQ(rows.front().address, 0x6000);
+    EXPECT_EQ(rows.back().address, 0x7FFF);
+    search.Start(memory, kBoth);  // lists the internal RAM again
+    search.Start(memory, cartOnly);
+    rows = search.Rows(kBoth);
+    ASSERT_EQ(rows.size(), 8192u);
+    EXPECT_EQ(rows.front().address, 0x6000);
     // A start without the cartridge RAM empties it too.
     search.Start(memory, kRamOnly);
     EXPECT_EQ(search.Rows(kBoth).size(), 2048u);
@@ -275,6 +340,19 @@
     search.TakeFirstSnapshot(memory);
     search.FindValue(memory, kBoth, 300);
     EXPECT_TRUE(search.Rows(kBoth).empty());
+    // The internal RAM holds the low byte of each address, so these values stand at $0020 and
+    // again every 256 bytes. With a bit set just past their top byte they must not be found.
+    const uint32_t values[] = {0x20, 0x2120, 0x222120};
+    for (int size = 1; size <= 3; size++) {
+        const uint32_t value = values[size - 1];
+        search.size = size;
+        search.TakeFirstSnapshot(memory);
+        search.FindValue(memory, kBoth, value);
+        EXPECT_EQ(search.Rows(kBoth).size(), 8u) << size;
+        search.TakeFirstSnapshot(memory);
+        search.FindValue(memory, kBoth, value | (1u << (8 * size)));
+        EXPECT_TRUE(search.Rows(kBoth).empty()) << size;
+    }
 }
 
 // A poke needs no snapshot before it. It takes its byte count from the size, so the two-byte value
@@ -292,6 +370,16 @@
     EXPECT_EQ(memory.bytes[0xFFFF], 0xEF);
     EXPECT_EQ(memory.bytes[0x0000], 0xCD);
     EXPECT_EQ(memory.bytes[0x0001], 0xAB);
+    // The first two writes are those of the poke before.
+    EXPECT_EQ(memory.writes,
+              (std::vector<uint16_t>{0x0010, 0x0011, 0xFFFF, 0x0000, 0x0001}));
+    // The part of a value past the size is not written.
+    memory.writes.clear();
+    search.size = 1;
+    search.Poke(memory, 0x0200, 0x1278);
+    EXPECT_EQ(memory.bytes[0x0200], 0x78);
+    EXPECT_EQ(memory.bytes[0x0201], 0);
+    EXPECT_EQ(memory.writes, (std::vector<uint16_t>{0x0200}));
 }
 
 }  // namespace
